A sheet-cut plate whose corner radius is larger than half its shorter side comes out with a broken contour. The straight edges run backwards and the corner arcs cross, in the top view as well as in the wire for the solid, and the dimensions refer to points that are not on the plate. Such a plate should get the largest rounding that fits, and the view, the wire and the dimensions should agree on it. A negative radius should count as no rounding. The wire should contain no edge of zero length where two roundings meet directly. Plates with smaller roundings must keep their present geometry.

SKBlechOutline2D and SKBlechWire both halve the length and width to l and b and then place the corner arcs at a distance AR from the sides. Neither asks whether two arcs of that radius fit on one side. The only special case is AR == 0, which gives a plain rectangle. Every other value goes straight into expressions such as l - AR and b - AR, and these change sign as soon as AR exceeds half a side.

A plate of 200 x 100 with radius 60 shows the effect. Here l is 100 and b is 50. The outline starts at (-40, -50), goes to (40, -50) and follows an arc around (40, 10) that ends at (100, 10). The next point is (100, b - AR), which is (100, -10), so the right edge runs 20 mm downwards although the contour should be going up. The second arc then starts there around (40, -10) and crosses the first one. The left side does the same, and the polygon overlaps itself.

The wire has the same fault, because its list of points uses the same expressions with r set to AR. In the drawing this is an ugly shape, but in the solid it probably matters more, since a face needs a contour that does not cross itself. I have not checked how TOCC_WiredPart reacts to such a wire. I would not want to depend on it accepting one.

The dimensions follow the same wrong numbers. For half sizes 100 and 50 and radius 60, SKEckRadiusMass puts a radius of 60 around (-40, -10). SKUmrissMasse measures the length between (-100, -10) and (100, -10) with an extra distance of 60. The comment there says that the measured points are where the straight edges meet the roundings, and for this input no such points exist.

The radius comes from a value of its own. The sheet-cut base plate and the sheet-cut decoupling pass FSVEckRadius to these helpers next to the length and width. It still has to be checked whether a validator limits that value. Even if one does, the length or width can probably change independently of the radius, so the geometry itself should cope with the combination it receives.

The geometric limit is simple: two roundings share each side, so the radius can be at most half the shorter side. I take the smallest of AR, half the length and half the width, and nothing below zero. SKBlechEckRadius does this from the half sizes, because the two dimension helpers already receive half sizes as AC and AD, while the outline and the wire compute them anyway. All four functions therefore apply the same rule to the same quantities.

I considered drawing a rectangle, or nothing at all, when the radius does not fit. Both would make the plate jump to another shape when the user raises the radius by a millimetre past the limit. With a limited radius the plate passes smoothly into a slot shape, or into a circle if it is square, and then stays there. The entered value itself is not touched, so the radius dimension shows 50 for an entry of 60. That is right, because the dimension describes the plate as it is drawn.

The limit makes one borderline case common, namely a radius of exactly half the shorter side. For 200 x 100 with radius 50 the first arc ends at (100, 0) and the second one starts at (100, 0). The present wire enters that point twice in a row, which describes an edge of zero length. Building an edge between two identical points is likely to fail in the solid, so limiting the radius alone could exchange one bad wire for another. The wire therefore leaves out the start of an arc when it is the point already entered last.

I compare these coordinates exactly and use no tolerance. When the limit applies, the radius is the very number that b or l holds, so b - r and r - b are both zero without any rounding error. The same is true when the caller passes exactly half the side. A tolerance would also swallow very short edges that somebody really asked for, and I see no reason to decide that here.

The outline and the wire now need the same limited radius and the same meeting points, and today each has its own copy of the contour. I prefer to have the four corners in one place instead of correcting two copies in parallel. SKBlechEcken returns, for each corner, the start of the arc, its centre, its end and its two angles, counter-clockwise from the lower right. The outline needs the start, the centre and the angles, while the wire needs the start, the centre and the end. Both begin at the end of the last corner, which is the left end of the bottom edge.

For a rounding that fits, the values stay as they are. With 200 x 100 and radius 10, the outline still begins at (-90, -50), goes to (90, -50) and turns around (90, -40) from 270 to 0 degrees. I keep 0 as the end angle rather than 360, so that AddCircle receives the same arguments as before. The wire still has 13 entries, with (90, -50, 0), (90, -40, 10) and (100, -40, 0) for the first arc, and its last entry repeats the first.

For radius 60 on the same plate, the outline now starts at (-50, -50), goes to (50, -50) and turns around (50, 0) with radius 50 until (100, 0), where the next arc begins. The radius dimension sits at (-50, 0) with radius 50. The length is measured from (-100, 0) to (100, 0) and the width from (50, 50) to (50, -50), both with an extra distance of 50. The dimension points now lie on the plate's outline.

A negative radius takes the general branch today, because only AR == 0 is tested. Radius -5 on this plate begins at (-105, -50), outside the plate. With the lower bound it becomes a plain rectangle and gets no radius dimension. A plate with a length or width of zero also ends up with radius zero, so it collapses to a flat rectangle instead of showing arcs around nothing.

A test should pin the wire for 200 x 100 in four cases: radius 0 gives five entries, radius 10 the 13 known ones, radius 50 gives 11, and radius 60 gives exactly the same entries as radius 50. A square of 100 x 100 with radius 50 should give nine entries, because all four straight edges vanish. For the outline, comparing radius 60 with radius 50 and radius -5 with radius 0 is enough, together with the unchanged points for radius 10. The dimension helpers deserve the same pair of 60 and 50 with half sizes 100 and 50.

@@ -3,8 +3,9 @@
  * plates made from them. The two list validators take waiting, material and part groups from the
  * SKUtils helpers and leave their result in the list passed in. The drawing helpers hold no state:
  * they work from plain dimensions and append to the group or solid they are given.
- * SKBlechOutline2D and SKBlechWire halve the same length and width and walk the same contour, so
- * the top view and the wire agree only while both are changed together.
+ * SKBlechOutline2D and SKBlechWire take the corners of a plate from SKBlechEcken. They and the two
+ * measuring helpers limit the corner radius with SKBlechEckRadius, so the top view, the wire and
+ * the measures describe the same plate even when the radius asked for does not fit on it.
  */
 #include "k40/konsole/sonderkonsole/SKFlansch.h"
 
@@ -19,6 +20,9 @@
 #include "nlib/occ/TOCC_WiredPart.h"
 #include "tdb40/bauteil/TDB40BauteilDivers.h"
 #include "tdb40/bauteil/TDB40BauteilFlanschGrp.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace nlib;
 
@@ -90,27 +94,65 @@
     AValid = true;
 }
 
+namespace {
+
+// The radius by which the corners of a plate are really rounded, from half its length and half its
+// width. Two roundings share every side, so the radius ends at half the shorter one: 200 x 100
+// takes at most 50. A radius below zero counts as no rounding.
+double SKBlechEckRadius(double AHalbeLaenge, double AHalbeBreite, double AR)
+{
+    return std::max(0.0, std::min({AR, AHalbeLaenge, AHalbeBreite}));
+}
+
+// One rounded corner: where the contour enters the arc, the arc's centre, where the contour leaves
+// it, and the angles of both ends in degrees.
+struct TSKBlechEcke {
+    double VonX;
+    double VonY;
+    double MitteX;
+    double MitteY;
+    double BisX;
+    double BisY;
+    double VonGrad;
+    double BisGrad;
+};
+
+// The corners counter-clockwise from the lower right one, so the last one ends at the left end of
+// the bottom edge. AR has to be limited by SKBlechEckRadius already; at half the shorter side a
+// corner ends exactly where the next one begins.
+std::array<TSKBlechEcke, 4> SKBlechEcken(double AHalbeLaenge, double AHalbeBreite, double AR)
+{
+    const double l = AHalbeLaenge;
+    const double b = AHalbeBreite;
+    const double r = AR;
+    return {TSKBlechEcke{l - r, -b, l - r, r - b, l, r - b, 270, 0},
+            TSKBlechEcke{l, b - r, l - r, b - r, l - r, b, 0, 90},
+            TSKBlechEcke{r - l, b, r - l, b - r, -l, b - r, 90, 180},
+            TSKBlechEcke{-l, r - b, r - l, r - b, r - l, -b, 180, 270}};
+}
+
+} // namespace
+
 // Runs counter-clockwise from the left end of the bottom edge, with the point before an arc being
 // that arc's start. For 200 x 100 with radius 10 it goes from (-90, -50) to (90, -50), then around
-// (90, -40) to (100, -40); the last arc ends at the starting point.
+// (90, -40) to (100, -40); the last arc ends at the starting point. Radius 60 does not fit on this
+// plate and gives the same outline as radius 50.
 void SKBlechOutline2D(TNLGraphicGroup* AGroup, double AL, double AB, double AR)
 {
     TNLPolygon* p = AGroup->AddPolygon();
     const double l = AL / 2;
     const double b = AB / 2;
-    if (AR == 0) {
+    const double r = SKBlechEckRadius(l, b, AR);
+    if (r == 0) {
         p->AddRectangle(-l, -b, l, b);
         return;
     }
-    p->Add(AR - l, -b);
-    p->Add(l - AR, -b);
-    p->AddCircle(l - AR, AR - b, AR, 270, 0);
-    p->Add(l, b - AR);
-    p->AddCircle(l - AR, b - AR, AR, 0, 90);
-    p->Add(AR - l, b);
-    p->AddCircle(AR - l, b - AR, AR, 90, 180);
-    p->Add(-l, AR - b);
-    p->AddCircle(AR - l, AR - b, AR, 180, 270);
+    const std::array<TSKBlechEcke, 4> ecken = SKBlechEcken(l, b, r);
+    p->Add(ecken.back().BisX, ecken.back().BisY);
+    for (const TSKBlechEcke& ecke : ecken) {
+        p->Add(ecke.VonX, ecke.VonY);
+        p->AddCircle(ecke.MitteX, ecke.MitteY, r, ecke.VonGrad, ecke.BisGrad);
+    }
 }
 
 void SKBlechUmriss2D(TNLGraphicGroup* AGroup, const TNLCustomNode* ANode, double AL, double AB, double AR)
@@ -129,20 +171,24 @@
 }
 
 // Measures the upper left corner: for AC 100, AD 50 and AR 10 the arc's centre is (-90, 40), and
-// 135 degrees points outwards from it.
+// 135 degrees points outwards from it. The measure shows the radius the plate is drawn with, so AR
+// 60 gives 50 around (-50, 0).
 void SKEckRadiusMass(TNLGraphicGroup* AMeasure, double AC, double AD, double AR)
 {
-    if (AR != 0)
-        AMeasure->AddRadiusMeasure(AR - AC, AD - AR, AR, 135);
+    const double r = SKBlechEckRadius(AC, AD, AR);
+    if (r != 0)
+        AMeasure->AddRadiusMeasure(r - AC, AD - r, r, 135);
 }
 
 // The measured points are where the straight edges meet the roundings, e.g. (-100, 40) to (100,
 // 40) for AC 100, AD 50, AR 10. They lie AR inside the outline, which the extra distance takes
-// into account.
+// into account. An AR that does not fit counts as the largest one that does: AR 60 measures from
+// (-100, 0) to (100, 0) with the extra distance 50.
 void SKUmrissMasse(TNLGraphicGroup* AMeasure, double AC, double AD, double AR, int32_t ALevel)
 {
-    AMeasure->AddMeasure(-AC, AD - AR, AC, AD - AR, ALevel)->SetExtraDist(AR);
-    AMeasure->AddMeasure(AC - AR, AD, AC - AR, -AD, ALevel)->SetExtraDist(AR);
+    const double r = SKBlechEckRadius(AC, AD, AR);
+    AMeasure->AddMeasure(-AC, AD - r, AC, AD - r, ALevel)->SetExtraDist(r);
+    AMeasure->AddMeasure(AC - r, AD, AC - r, -AD, ALevel)->SetExtraDist(r);
 }
 
 // The area is that of one plate; the count is passed separately. Two plates of 200 x 100 give
@@ -193,24 +239,32 @@
 
 // Unlike the polygon, the wire is closed by repeating its first point. An arc is three entries,
 // start, centre with radius, end: for 200 x 100 with radius 10 these are (90, -50, 0), (90, -40,
-// 10), (100, -40, 0).
+// 10), (100, -40, 0). With radius 50 two arcs meet at (100, 0); that point is entered once, as the
+// end of the one and the start of the other, so that the wire has no edge of zero length.
 void SKBlechWire(TOCC_WiredPart* APart, double AL, double AB, double AR)
 {
     const double l = AL / 2;
     const double b = AB / 2;
-    if (AR == 0) {
+    const double r = SKBlechEckRadius(l, b, AR);
+    if (r == 0) {
         for (const auto& [x, y] : {std::pair{-l, -b}, std::pair{l, -b}, std::pair{l, b}, std::pair{-l, b}, std::pair{-l, -b}})
             APart->AddWirePoint(x, y, 0);
         return;
     }
-    const double r = AR;
-    struct P {
-        double X, Y, R;
-    };
-    for (const P& p : {P{r - l, -b, 0}, P{l - r, -b, 0}, P{l - r, r - b, r}, P{l, r - b, 0}, P{l, b - r, 0},
-                       P{l - r, b - r, r}, P{l - r, b, 0}, P{r - l, b, 0}, P{r - l, b - r, r}, P{-l, b - r, 0},
-                       P{-l, r - b, 0}, P{r - l, r - b, r}, P{r - l, -b, 0}})
-        APart->AddWirePoint(p.X, p.Y, p.R);
+    const std::array<TSKBlechEcke, 4> ecken = SKBlechEcken(l, b, r);
+    // The point entered last, at first the left end of the bottom edge.
+    double x = ecken.back().BisX;
+    double y = ecken.back().BisY;
+    APart->AddWirePoint(x, y, 0);
+    for (const TSKBlechEcke& ecke : ecken) {
+        // Exact comparison is enough: at the limit r is the same number as l or b.
+        if (ecke.VonX != x || ecke.VonY != y)
+            APart->AddWirePoint(ecke.VonX, ecke.VonY, 0);
+        APart->AddWirePoint(ecke.MitteX, ecke.MitteY, r);
+        x = ecke.BisX;
+        y = ecke.BisY;
+        APart->AddWirePoint(x, y, 0);
+    }
 }
 
 } // namespace k40
